The agent mishandles some unusual command lines. Run with `--help extra`, it reports `--help` as the unexpected word, although `extra` is the word it cannot take. An empty argument, as an unset shell variable in quotes gives, leaves a hole in the message where the word should stand. When the help text cannot be written, for example to a full disk, the program still ends with 0 and says nothing.

The message should name the word that is really wrong and say plainly when that word is empty. Repeated help words should simply give help. Help that could not be written should be reported on standard error and end with 1, so that people and scripts are not misled.

The argument check in `main` has two branches. The first gives help, but only when `argc` is exactly 2 and `argv[1]` is `--help` or `-h`. The second takes any other command line with `argc > 1` and prints `argv[1]` as the unexpected word. That is right for a single wrong word, but the second branch never asks whether `argv[1]` is itself a word the program accepts.

Take `--help extra`. Here `argc` is 3, so the first branch is skipped, and the second prints `MirelAgent: unexpected word --help (it takes no arguments)` and returns 2. The person is told that the one valid word is wrong, and `extra` is never mentioned. With the new lines, the first word that is not a help word is looked up, so the message reads `MirelAgent: unexpected word extra (it takes no arguments)`. The usage text still goes to standard error and the exit code is still 2.

I considered giving help whenever a help word appears anywhere, as many tools do. That would turn a command line that is refused today into a success, and a mistyped call that happens to contain `-h` would look fine to a script. Keeping the refusal and correcting only the name is the smaller change. The one result that does move from 2 to 0 is a command line made up of several help words, such as `--help -h`. Nothing in it is unexpected, so there is no word left to complain about, and help is the sensible answer.

The empty argument is a separate small case. For `""`, `argc` is 2 and `argv[1]` is an empty string, so the present message becomes `unexpected word  (it takes no arguments)` with two spaces in a row. A person who wrote a quoted variable that turned out to be unset gets no hint of what happened. I give this case its own sentence, `unexpected empty word`. Putting quotes around the word in every message would also make it visible, but it would change the text for ordinary words too, and something may compare that text.

The lookup has to return a pointer and not a string whose emptiness means that nothing was found, because an empty word is a valid finding here. `FirstUnexpectedWord` therefore returns null when every word is a help word, and a pointer to an empty string when that is the offending argument. It starts at index 1 and runs while `i < argc`, so a start without arguments finds nothing. The following `argc > 1` check is then false as well, and the program goes on to `QuitOnStopSignals()` as before.

The last case is in `Usage`. It ends with `return out == stdout ? 0 : 2;` and looks at no write result. When standard output is redirected to a file it is normally fully buffered, so a short text like this one sits in the buffer when `Usage` returns, and a failure appears only at the flush during exit, where nobody checks it. With `--help > /dev/full` the present code ends with 0 and prints nothing anywhere.

The new lines call `fflush` on `stdout` before deciding and also check `ferror`. The second check matters because a write can already fail inside `fprintf` when the stream is line-buffered, and a later flush may then succeed. On `/dev/full` the flush fails with `ENOSPC`, so the program prints `MirelAgent: cannot write the usage text: ` followed by the system's text for that error, and returns 1. I use 1 because 2 already means a wrong command line here, and `main` also returns 1 when `ReportStartProblems` finds the program cannot run. For the usage text on standard error I check nothing, since there is no better place left to report a failure, and that path returns 2 as it does today.

Apart from `Usage` and the argument check, `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, whose `strcmp` is already in use. The comment above `Usage` has to mention the new exit code, and the comment at the top of the program is a good place to state the rules for the command line.

A test should pin down the exit code and the message for `--help extra`, for `extra --help`, which names `extra` both before and after, and for a single empty argument. It should also check that `--help`, `-h` and `--help -h` each print the usage text on standard output and end with 0. Where `/dev/full` exists, help sent there should end with 1 and leave a line on standard error. All of these return before `QuitOnStopSignals()`, so such a test probably needs neither a registry nor a pipe folder.

@@ -6,6 +6,11 @@
 // It refuses to start on a registry without the adapter's settings, and says
 // once when no vadov serves the pipe folder yet (it connects when one does).
 // With an agent running already it says so and ends.
+//
+// The one thing it takes on its command line is --help (or -h), alone: of any
+// other command line it names the first word it does not take, and ends with
+// 2. Help that cannot be written (a full disk, say) is said, and ends with 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +30,21 @@
 
 CMirelAgentApp* g_app = nullptr;
 
-// The usage text on out; 0 when asked for with --help (stdout), else 2.
+bool IsHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// The first word of the command line that does not ask for help (it may be
+// empty); null when there is none.
+const char* FirstUnexpectedWord(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!IsHelpWord(argv[i])) return argv[i];
+    }
+    return nullptr;
+}
+
+// The usage text on out; 0 when asked for with --help (stdout), or 1, with a
+// line on standard error, when it could not be written there; else 2.
 int Usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: MirelAgent\n"
@@ -36,19 +55,26 @@
                  "  Its log (and the monitor's) is off unless the registry key\n"
                  "  HKEY_LOCAL_MACHINE\\Software\\Quarnel\\Ostrel says where: DebugType 2 on\n"
                  "  standard error, 3 into the file named by DebugFile.\n");
-    return out == stdout ? 0 : 2;
+    if (out != stdout) return 2;
+    // Flushed here: a failure at the program's exit would go unnoticed.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "MirelAgent: cannot write the usage text: %s\n", std::strerror(errno));
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        return Usage(stdout);
-    }
-    if (argc > 1) {
-        std::fprintf(stderr, "MirelAgent: unexpected word %s (it takes no arguments)\n", argv[1]);
+    if (const char* word = FirstUnexpectedWord(argc, argv); word != nullptr) {
+        if (*word == '\0') {
+            std::fprintf(stderr, "MirelAgent: unexpected empty word (it takes no arguments)\n");
+        } else {
+            std::fprintf(stderr, "MirelAgent: unexpected word %s (it takes no arguments)\n", word);
+        }
         return Usage(stderr);
     }
+    // Any words there are ask for help.
+    if (argc > 1) return Usage(stdout);
     // Taken from here on: a signal while the program starts ends it cleanly.
     QuitOnStopSignals();
     if (!mirel::ReportStartProblems("MirelAgent")) return 1;
